When the program ends on an unexpected exception, standard error gets only a fixed sentence. Running out of memory and failing to get a pipe look the same to the user, and whoever has to help has nothing to go on. After that sentence, which should stay as it is, a second message should give the exception's own description, unchanged apart from control characters, which become blanks, and trailing blanks, which are dropped. For a system error it should also give the error code's category and number. If there is nothing to say, print no second message. The exit status stays the same.

The last handler in run_program catches `const std::exception&` without naming the object, so whatever the exception says about itself is lost right there. The user gets the text behind unexpected_error_text and the status console::exit_status::unexpected_error, whatever went wrong. I know from the program's exit statuses that this path is meant for errors such as lack of memory or no pipe to be had. Those two call for different remedies, and today they produce identical output.

The information is already in hand. The self-pipe and wake-pipe functions are documented to throw std::system_error, which carries a what() text and an error code. Nothing new has to be collected elsewhere, so the change can stay in this file: name the caught exception and pass it to a small reporting function beside tell_user.

I put the cause in a message of its own instead of joining it to the fixed sentence. The existing line then stays byte for byte the same for a script or a person who looks for it. Since tell_user writes the program name before every message, the second line also keeps the promise that each message on standard error starts with that name. The fixed sentence goes out first, so the user learns that the error was unexpected before reading a library's wording.

The obvious shortcut would be to pass the cause through lettered(), perhaps with the cause as its kept_latin argument, as the TerminalUnusable handler does with named_type. I reject that. lettered() is for the program's own texts, whose characters count as code page 437 codes, while a system message may come in the user's language and in UTF-8. Its bytes could then be shown as unrelated glyphs. The cause is the library's text and not the program's, so its bytes from 0x80 up go to standard error untouched, in either lettering.

One thing does need cleaning. A what() text may contain line ends or other control characters, and a line end inside it would start a line without the program name. I turn every byte below 0x20, and 0x7F, into a blank, then drop the blanks at the end. If what() is empty or holds only such characters, the result is empty and no second message is written, because a program name followed by nothing helps nobody. I leave blanks in the middle alone, since collapsing them would alter the text for no gain.

For a std::system_error I also add the category name and the number of the code in brackets. The wording of the message can depend on the locale, but the number does not, so it can be looked up whatever language the user has. A dynamic_cast in the function that builds the cause keeps this in one place. A separate catch clause would repeat the reporting and the return statement for a difference of one suffix.

Take a std::system_error made from code 24 of std::generic_category() with the prefix "pipe", under the program name hmerologio. On Linux with English messages, what() is typically "pipe: Too many open files". Today the user sees only the fixed sentence after "hmerologio: ". With the change a second line reads "hmerologio: pipe: Too many open files [generic:24]". A std::runtime_error holding "first\nsecond\n" gives no detail today, and then gives "hmerologio: first second". A std::bad_alloc gives whatever short text the standard library has for it, often just the type's name, which is still enough to tell it from a missing pipe.

The handler for TerminalUnusable comes earlier and keeps its single message, and the returned status does not change. A test should run run_program on a terminal with a body that throws, and check standard error and the status for a system error, a text with line ends, and an empty text, where exactly one line must appear. It should also check that the first line is the same in all three cases. Any existing test that compares the whole of standard error on this path would have to be checked, though one that looks for the fixed sentence still finds it.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/end_of_run.h"
@@ -36,9 +37,47 @@
   return console::utf8_text(glyphs);
 }
 
+// The text as one line: its control characters, line ends among them, become
+// blanks, and the blanks at its end are dropped. All other bytes stay.
+std::string on_one_line(std::string_view text) {
+  std::string line(text);
+  for (char& character : line) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7F) {
+      character = ' ';
+    }
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// What an unexpected error says of itself, never in the program's lettering;
+// for a system error also its code, whose number no locale translates. Empty
+// when the error says nothing.
+std::string cause_text(const std::exception& error) {
+  std::string cause = on_one_line(error.what());
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+    cause += cause.empty() ? "[" : " [";
+    cause += failure->code().category().name();
+    cause += ":" + std::to_string(failure->code().value()) + "]";
+  }
+  return cause;
+}
+
 // Every message starts with the name of the program that says it.
 void tell_user(const char* program_name, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program_name, message.c_str());
+}
+
+// That an unexpected error ended the program, and then, as a message of its
+// own, the cause, if the error gives one.
+void tell_unexpected_error(const char* program_name, console::Lettering lettering,
+                           const std::exception& error) {
+  tell_user(program_name, lettered(unexpected_error_text, lettering));
+  const std::string cause = cause_text(error);
+  if (!cause.empty()) {
+    tell_user(program_name, cause);
+  }
 }
 
 bool on_a_terminal() { return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1; }
@@ -76,8 +115,8 @@
   } catch (const TerminalUnusable& unusable) {
     tell_user(program_name, lettered(unusable.what(), lettering, unusable.named_type));
     return console::exit_status::terminal_unusable;
-  } catch (const std::exception&) {
-    tell_user(program_name, lettered(unexpected_error_text, lettering));
+  } catch (const std::exception& error) {
+    tell_unexpected_error(program_name, lettering, error);
     return console::exit_status::unexpected_error;
   }
 }
